The footer tables of the compact certificate and of the guide that shares its layout are filled only at program start. Their order in the source therefore matters, and a global object elsewhere that prints from its constructor may find them empty. The rule that the item area ends above the first footer line stands only in a comment, so a wrong number shows first on paper.

Have the tables and layouts of all three prints ready before any constructor runs. Have the build refuse a layout whose items can reach the footer or whose item or footer columns fall off the left edge. The printed documents must stay the same.

This code describes three prints as data and hands each description to ImprimeCompacto. The two prints that share a layout get their footer cells from a function that returns a std::vector, and the results are kept in two namespace-scope constants. The third print has its cells in a plain array. The data itself is right, so the work is about when it comes into being and who checks it.

A vector at namespace scope is filled while the program starts. The two shared layouts take a reference to such a vector and keep a view of it, so they are also built at start. The comment above the tables says what follows from that: the tables must stay above the layouts, because a layout built first would be given a vector that is not yet constructed. The comment above the print functions adds that no global object in another source file may print from its constructor.

Both warnings describe a hazard that the language can remove. Nothing in the tables depends on run time: every cell consists of integers, enum values and string literals, and the only variation between the two lists is one optional cell. If the tables and layouts are constexpr, they are constants of the compiled program and there is no start-up order left to respect. The exported entry points only pass the form on to the three print functions, so they need no change.

The second weakness is the geometry. The present comment works the rule out by hand: 22 lines from line 15 end at 36, before 38, and 12 lines from line 11 end at 22, before 24. No code verifies this. If somebody raises LinhasItens or moves a footer cell up, the file still compiles, and the mistake appears as an item printed over a footer value. Once the layouts are constexpr, static_assert can evaluate the same arithmetic, so the two improvements belong together.

For the cell list I keep one builder and keep the two runs of cells as they stand, nine before the optional cell and ten after it. The size of a std::array is part of its type, so the choice of the optional cell has to become a template argument instead of a function argument. The builder copies the first run, adds the ReabreSIF cell when it is asked for, and copies the second run. The certificate still gets 19 cells and the guide 20, in the same order, which matters because ImprimeCelulas writes the table in order.

I considered writing both tables out in full as plain arrays, as the third print does. That would need no template, but it would duplicate 19 cells that must stay identical, and a later change to one copy could miss the other. I also considered keeping the vectors and building them on first use inside a function. That would solve the start-up order, but the contents would still be unknown to the compiler, so the geometry could not be checked during the build.

LayoutOrlanta has to become constexpr and take a std::span instead of a reference to a vector. TGeometriaCompacta::Rodape is already a span of constant cells, so the value passes straight through. The span does not own its cells, which is why the two arrays must remain named constants and must not be passed as temporaries. The other members of TLayoutCompacto are integers, flags, enums, pointers to literals and the QChar fields of TCortePedaco, and QChar can be constructed in a constant expression.

The line check should follow the rules of the print and not only repeat the old sum. Compacta.h says that a page break happens before a row, a closing line or an observation line when the lines used reach the limit, and that a limit of 0 means the rows per page. A line can therefore start as low as PrimeiraLinha plus the limit minus 1. Filler lines follow the same pattern with LimiteEnchimento. When LinhaValidade is set, a validity line stands under the item, so the item limit needs one line more.

With the certificate's item limit of 22 and first line 15, a row starts at line 36 at the lowest, and a validity line under it would stand on 37. That is one line further than the 36 in the present comment, and it is still above 38. The guide breaks at 21, so its row starts at 35 at the lowest and its validity line stands on 36; the 22 rows per page also give 36. The third print has 12 lines from line 11, which gives 22 against a first footer line of 24. All three layouts satisfy the stricter form of the rule. The validity line is an upper bound, since rows may well always take two lines and never reach it.

As an example of a wrong value, suppose LinhasItens in the shared layout becomes 24. Today the file compiles without complaint. Under the new check, the closing-line limit probably stays at its default of 0, so it takes the rows per page, and 15 + 24 - 1 gives 38. A footer cell on line 38 is not below that, so RodapeAbaixoDosItens returns false and the build stops with a message about the item area reaching the footer.

The action cell needs care. The ReabreSIF cell writes nothing and leaves Linha and Coluna at 0, so a naive comparison would reject the guide for a cell on line 0. Both checks skip cells with that action. The ListaSIF cells do write text and have real positions, so they are checked like any other cell. I also treat an empty footer as an error, because these layouts print their own cells at fixed lines, and an empty table could only be a mistake.

The column check covers the offset. The geometry of the third print has Deslocamento -5 and ColDescricao 7, so its description starts at column 2. If someone typed 5 there, the result would be column 0, which the file accepts today and ColunasNaPagina would refuse. I check only the left edge of the footer cells and of the four item columns. The right edge depends on the length of values known only when printing, so a compile-time rule about it would be a guess.

Some comments become false and have to change with the code. The note about definition order goes, and in its place a short remark says why the tables are named. The warning about printing from another file's constructor becomes a statement that the constants are complete before any constructor runs. The hand-worked sums give way to a pointer to the checks, so that the numbers are not kept in two places.

The assertions are themselves the test of the geometry, since they run on every build with the real layouts. A separate test of the printed pages should pin down that the output is unchanged, in particular that the guide still reopens Q_SIF between the origin cell and the shipper cell while the certificate does not. I would also try a footer line of 37 once by hand: if the shared layout sets LinhaValidade, as I expect, the certificate must then fail to compile.

@@ -5,7 +5,10 @@
 #include "prints/compact/Compacta.h"
 #include "prints/compact/ImpressoesCompactas.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace korvo {
 
@@ -15,16 +18,18 @@
 // does the printing. A layout joins the item area, the settings for page breaks and text, and a
 // table of footer cells whose lines are fixed on the page. The two Orlanta prints get table and
 // layout from builder functions because they differ in few values; the Gelvano Trebisco guide is
-// written out in full. The item area must end above the first footer line: 22 lines from 15 end at
-// 36, before 38, and 12 lines from 11 end at 22, before 24.
+// written out in full. The item area must end above the first footer line; the checks below the
+// layouts hold each of them to that when the file is compiled.
 constexpr int f16 = 16;
 constexpr unsigned C = ccMetodoC;
 constexpr unsigned O = ccOutroMetodo;
 
-// Builds the list in three steps so that the one optional cell can fall in the middle: nine cells,
-// the action cell if asked for, then ten more. The certificate gets 19 cells and the guide 20.
-std::vector<TCelulaRodape> CelulasOrlanta(bool reabreSIF) {
-    std::vector<TCelulaRodape> c = {
+// Joins the list from two runs of cells so that the one optional cell can fall between them: nine
+// cells, the action cell if asked for, then ten more. The certificate gets 19 cells and the guide
+// 20; the size is part of the array's type, so the choice is a template argument.
+template <bool ReabreSIF>
+constexpr auto CelulasOrlanta() {
+    constexpr TCelulaRodape antes[] = {
         {.Linha = 38, .Coluna = 25, .Campo = cpNotas},
         {.Linha = 38, .Coluna = 83, .Campo = cpSerie},
         {.Linha = 38, .Coluna = 98, .Campo = cpPeso, .Largura = 15},
@@ -35,8 +40,7 @@
         {.Linha = 42, .Coluna = 103, .Campo = cpConsignatario},
         {.Linha = 43, .Coluna = 40, .Campo = cpOrigem},
     };
-    if (reabreSIF) c.push_back({.Acao = TAcaoCelula::ReabreSIF});
-    c.insert(c.end(), {
+    constexpr TCelulaRodape depois[] = {
         {.Linha = 43, .Coluna = 100, .Campo = cpEmbarcador},
         {.Linha = 44, .Coluna = 33, .Campo = cpMeioTransporte},
         {.Linha = 44, .Coluna = 98, .Campo = cpDestino},
@@ -47,20 +51,22 @@
         {.Linha = 51, .Coluna = 120, .Campo = cpDia, .Fonte = f16},
         {.Linha = 51, .Coluna = 129, .Campo = cpMes, .Fonte = f16},
         {.Linha = 51, .Coluna = 157, .Campo = cpAno4, .Fonte = f16},
-    });
+    };
+    std::array<TCelulaRodape, std::size(antes) + (ReabreSIF ? 1 : 0) + std::size(depois)> c{};
+    auto fim = std::copy(std::begin(antes), std::end(antes), c.begin());
+    if constexpr (ReabreSIF) *fim++ = TCelulaRodape{.Acao = TAcaoCelula::ReabreSIF};
+    std::copy(std::begin(depois), std::end(depois), fim);
     return c;
 }
 
-// Both tables must stay defined above the layouts that take them: objects in one file are
-// initialised in the order of their definitions, and a layout built first would be given a vector
-// not yet constructed.
-const std::vector<TCelulaRodape> kRodapeOrlantaCertificado = CelulasOrlanta(false);
-const std::vector<TCelulaRodape> kRodapeOrlantaGuia = CelulasOrlanta(true);
+// A layout keeps only a view of its table, so the tables are named constants, not temporaries.
+constexpr auto kRodapeOrlantaCertificado = CelulasOrlanta<false>();
+constexpr auto kRodapeOrlantaGuia = CelulasOrlanta<true>();
 
 // Holds what the two Orlanta prints share; the parameters are the only differences between them. A
 // change in the body therefore alters both the certificate and the guide.
-TLayoutCompacto LayoutOrlanta(const std::vector<TCelulaRodape>& rodape, int larguraQuantidade, TQuebraCompacta quebraItens,
-                              const char* tagCarimbo) {
+constexpr TLayoutCompacto LayoutOrlanta(std::span<const TCelulaRodape> rodape, int larguraQuantidade,
+                                        TQuebraCompacta quebraItens, const char* tagCarimbo) {
     return {
         .Geometria = {.PrimeiraLinha = 15, .LinhasItens = 22,
                       .ColDescricao = 12, .ColPeso = 98, .ColQuantidade = 118, .ColEmbalagem = 135,
@@ -81,12 +87,12 @@
 
 // The certificate breaks before a row once 22 lines are used, with the mark beside the
 // last line used; the guide once 21 are, with the mark on the current line.
-const TLayoutCompacto kCertificadoOrlanta =
+constexpr TLayoutCompacto kCertificadoOrlanta =
     LayoutOrlanta(kRodapeOrlantaCertificado, 12, {.Limite = 22, .Continua = TContinua::NaUltimaLinha}, "/*PRG# 6111*/");
-const TLayoutCompacto kGuiaOrlanta =
+constexpr TLayoutCompacto kGuiaOrlanta =
     LayoutOrlanta(kRodapeOrlantaGuia, 9, {.Limite = 21, .Continua = TContinua::NaLinhaAtual}, nullptr);
 
-const TCelulaRodape kRodapeGelvanoTrebisco[] = {
+constexpr TCelulaRodape kRodapeGelvanoTrebisco[] = {
     {.Linha = 24, .Coluna = 25, .Campo = cpNotas},
     {.Linha = 24, .Coluna = 55, .Campo = cpSerie},
     {.Linha = 24, .Coluna = 73, .Campo = cpPeso, .Largura = 15},
@@ -122,7 +128,7 @@
 // Under METODO_C the footer shows the form's page totals; the print clears them with its
 // own at the start and at a page break, so that a page holding only memo lines shows 0,
 // not the weight of the page before it again.
-const TLayoutCompacto kGuiaGelvanoTrebisco{
+constexpr TLayoutCompacto kGuiaGelvanoTrebisco{
     .Geometria = {.PrimeiraLinha = 11, .LinhasItens = 12,
                   .ColDescricao = 7, .ColPeso = 73, .ColQuantidade = 97, .ColEmbalagem = 113,
                   .Deslocamento = -5, .Rodape = kRodapeGelvanoTrebisco, .ColFechamento = 7, .ColRotuloMemo = 11},
@@ -138,11 +144,48 @@
     .Observacao = TObservacao::LinhasDoMemo,
 };
 
+// The last line that the items of a layout can reach. A row, a closing line, an observation line
+// and a filler line are begun only while the lines used are below their limit (0: the rows per
+// page); a validity line stands one line under its row.
+constexpr int UltimaLinhaDosItens(const TLayoutCompacto& layout) {
+    const TGeometriaCompacta& g = layout.Geometria;
+    const auto ultima = [&g](int limite) { return g.PrimeiraLinha + (limite > 0 ? limite : g.LinhasItens) - 1; };
+    return std::max({ultima(layout.QuebraItens.Limite) + (layout.LinhaValidade ? 1 : 0),
+                     ultima(layout.QuebraFechamento.Limite),
+                     ultima(layout.QuebraObservacao.Limite),
+                     ultima(layout.LimiteEnchimento)});
+}
+
+// Whether there is a footer and every cell of it stands below the items. The ReabreSIF cell
+// writes nothing and has no place on the page.
+constexpr bool RodapeAbaixoDosItens(const TLayoutCompacto& layout) {
+    const int ultima = UltimaLinhaDosItens(layout);
+    for (const TCelulaRodape& celula : layout.Geometria.Rodape)
+        if (celula.Acao != TAcaoCelula::ReabreSIF && celula.Linha <= ultima) return false;
+    return !layout.Geometria.Rodape.empty();
+}
+
+// Whether the footer cells and the item columns start at column 1 or after it once the print's
+// column offset is added.
+constexpr bool ColunasNaPagina(const TLayoutCompacto& layout) {
+    const TGeometriaCompacta& g = layout.Geometria;
+    const auto cabe = [&g](int coluna) { return coluna + g.Deslocamento >= 1; };
+    for (const TCelulaRodape& celula : g.Rodape)
+        if (celula.Acao != TAcaoCelula::ReabreSIF && !cabe(celula.Coluna)) return false;
+    return cabe(g.ColDescricao) && cabe(g.ColPeso) && cabe(g.ColQuantidade) && cabe(g.ColEmbalagem);
+}
+
+static_assert(RodapeAbaixoDosItens(kCertificadoOrlanta), "the item area reaches the footer");
+static_assert(RodapeAbaixoDosItens(kGuiaOrlanta), "the item area reaches the footer");
+static_assert(RodapeAbaixoDosItens(kGuiaGelvanoTrebisco), "the item area reaches the footer");
+static_assert(ColunasNaPagina(kCertificadoOrlanta), "a column falls off the left edge");
+static_assert(ColunasNaPagina(kGuiaOrlanta), "a column falls off the left edge");
+static_assert(ColunasNaPagina(kGuiaGelvanoTrebisco), "a column falls off the left edge");
+
 } // namespace
 
-// The layouts are filled at program start, not at compile time, since they take vectors. A global
-// object in another source file must not print from its constructor, as these tables may not exist
-// yet.
+// The layouts and their tables are compile-time constants, complete before the constructor of any
+// global object runs.
 void ImprimeCertificadoSanitarioOrlanta(TF_CertificadoInspecao** form) { ImprimeCompacto(form, kCertificadoOrlanta); }
 void ImprimeGuiaTransitoOrlanta(TF_CertificadoInspecao** form) { ImprimeCompacto(form, kGuiaOrlanta); }
 void ImprimeGuiaTransitoGelvanoTrebisco(TF_CertificadoInspecao** form) { ImprimeCompacto(form, kGuiaGelvanoTrebisco); }
